The raw keyboard tests count the key presses that arrive at the test window, but a key source under test cannot be told of them as they arrive. Its fallback to polling, which depends on key presses at the program's windows and on raw events, is therefore not tried here with keys the system really delivers. Please cover two cases. When the source hears of both raw events and key presses, it must keep listening. When it hears of the presses alone, it must fall back and give a notice. Existing tests should keep working unchanged.

`TargetWindow::pump` dispatches the thread's messages and reports what came as a string, with 'r' for a raw event and 'd' for a `WM_KEYDOWN`. The two branches are not equal, though. The raw branch appends its letter and calls `onRaw`, while the key press branch appends its letter and does nothing more. A test can therefore pass raw events to a `RawInputKeyState` while messages are being dispatched, but it has no way to pass on key presses at the same moment.

That matters because of how the source decides to fall back. `RawInputKeyState` takes two kinds of report: `keyMoved` for a raw event and `windowKeyPressed` for a key press that reached a window. If `kKeyPressesWithoutRawInput` presses, which is 2, arrive with no raw event ever seen, the source stops relying on raw input and polls instead. The decision rests on the system sending a key's raw event before the key's own message, so the useful check feeds both reports to the source in the order in which the real queue delivers them.

A test could call `windowKeyPressed` after `pump` returns, once for each 'd' in the string. That would lose the interleaving: all raw events of that call would be reported first, and the source would see an order made up by the test. Calling back from inside the loop keeps the system's order, and the raw branch already works this way. So I give `pump` a second callable, `onKeyPress`, and call it right after the 'd' is appended.

Calls with one callable or none must still compile and behave as they do now. A default argument does not help, because a template parameter cannot be deduced from one. I add a two-argument overload that forwards to the full version with an empty lambda for key presses. The overload that takes only `milliseconds` still passes one empty lambda and now reaches the full version through the new overload. The overloads differ in their number of parameters, so no call becomes ambiguous.

The first new test registers the window, tells the source that the registration was accepted, and sends J down and up three times, one more than the fallback limit. Each round should return "rdr": the raw event of the press, the press itself, and the raw event of the release. With the present `pump` the source could hear only the two 'r' events of a round. With the new one it hears `keyMoved`, `windowKeyPressed`, `keyMoved`. Since a raw event comes before the first press, the source should still be `Notifying` at the end, with no notice written.

The second test sends the same keys but leaves the raw callback empty, so the source hears `windowKeyPressed` alone. The pump should still return "rdr", which shows that the keys travelled normally and that the source was simply not told of the raw events. This stands in for a system that sends none, without depending on what an earlier registration in the same process may have left behind. Before each of the two rounds the test checks that the source has not fallen back. At the second round that check pins down that one press is not enough. After the second round `fellBack()` must be true, `kind()` must be `Polled`, and the notices must not be empty.

I check only that some notice was written, and not its wording, because the text belongs to the source and may change without the behaviour being wrong. For the same reason both loops use `kKeyPressesWithoutRawInput` instead of a literal 2, so they follow the limit if it is ever adjusted.

Neither test sets a key event listener. That is safe, because the source's `wake` checks for a listener before calling it. Both tests also need the window in front, since otherwise the keys may go elsewhere, so they assert that before sending anything. Every J pressed is released within the same round, which leaves no key held down for whichever test runs next.

@@ -51,9 +51,9 @@
 
     // Dispatches this thread's messages for up to `milliseconds`; returns what came of the
     // keyboard, in order: 'r' for a raw event, 'd' for a key press at the window. Calls `onRaw`
-    // for each raw event.
-    template <typename OnRaw>
-    std::string pump(DWORD milliseconds, OnRaw onRaw) {
+    // for each raw event and `onKeyPress` for each key press, as they come.
+    template <typename OnRaw, typename OnKeyPress>
+    std::string pump(DWORD milliseconds, OnRaw onRaw, OnKeyPress onKeyPress) {
         std::string came;
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < milliseconds) {
@@ -64,12 +64,17 @@
                     onRaw();
                 } else if (message.message == WM_KEYDOWN) {
                     came += 'd';
+                    onKeyPress();
                 }
                 DispatchMessageW(&message);
             }
             Sleep(5);
         }
         return came;
+    }
+    template <typename OnRaw>
+    std::string pump(DWORD milliseconds, OnRaw onRaw) {
+        return pump(milliseconds, onRaw, [] {});
     }
     std::string pump(DWORD milliseconds) {
         return pump(milliseconds, [] {});
@@ -131,5 +136,40 @@
     EXPECT_EQ(notices.str(), "");
 }
 
+TEST_F(RawKeyboard, TheSourceKeepsListeningWhenToldOfRawEventsAndKeyPresses) {
+    ASSERT_TRUE(window.inFront());
+    ASSERT_TRUE(registerRawKeyboard(window.handle()));
+    std::ostringstream notices;
+    RawInputKeyState keys(std::make_unique<WindowsKeyState>(systemAsyncKeyState), notices);
+    keys.registered(true);
+    // One press more than would make it fall back, had no raw event come.
+    for (int press = 0; press <= RawInputKeyState::kKeyPressesWithoutRawInput; ++press) {
+        sendKey('J', false);
+        sendKey('J', true);
+        EXPECT_EQ(window.pump(300, [&] { keys.keyMoved(); }, [&] { keys.windowKeyPressed(); }),
+                  "rdr");
+    }
+    EXPECT_EQ(keys.kind(), KeySourceKind::Notifying);
+    EXPECT_EQ(notices.str(), "");
+}
+
+TEST_F(RawKeyboard, TheSourceFallsBackWhenToldOfKeyPressesAlone) {
+    ASSERT_TRUE(window.inFront());
+    ASSERT_TRUE(registerRawKeyboard(window.handle()));
+    std::ostringstream notices;
+    RawInputKeyState keys(std::make_unique<WindowsKeyState>(systemAsyncKeyState), notices);
+    keys.registered(true);
+    // The raw events come, but the source is not told: to it, the system sends none.
+    for (int press = 0; press < RawInputKeyState::kKeyPressesWithoutRawInput; ++press) {
+        EXPECT_FALSE(keys.fellBack());
+        sendKey('J', false);
+        sendKey('J', true);
+        EXPECT_EQ(window.pump(300, [] {}, [&] { keys.windowKeyPressed(); }), "rdr");
+    }
+    EXPECT_TRUE(keys.fellBack());
+    EXPECT_EQ(keys.kind(), KeySourceKind::Polled);
+    EXPECT_NE(notices.str(), "");
+}
+
 }  // namespace
 }  // namespace porog
